The test that the first error stops the render only counts successful deliveries, so it can pass although a frame was skipped and one after the failed frame was delivered instead. Its failure message claims to catch exactly that. The test should establish which frames were delivered, and in what order, both when the encoder fails and when the delivery fails, because a gap would corrupt the output.

In TheFirstErrorStopsTheRender, `delivered` is an int that the delivery callback increments on each success. At the end, the encoder case requires at most 5 deliveries and the delivery case exactly 5. The message on the first check says that frames after the failed one were delivered, but a count cannot show that. It only shows how many frames came through, and the comment that they are frames 0 to 4, in order, is an assumption that nothing in the check confirms.

Suppose a faulty pool delivers the frames at times 0, 1, 2, 3 and then 6. Today `delivered` ends at 5, so both `EXPECT_LE(delivered, 5)` and `EXPECT_EQ(delivered, 5)` pass, even though frame 4 is missing and frame 6 comes after the failed one. If the callback stores `frame.at_ms` instead, the list is {0, 1, 2, 3, 6}. Its size is still 5, but the entry at index 4 is 6 where 4 is expected, so the test fails. A correct run of the encoder case that stops early with {0, 1, 2} passes before and after, since 3 is within the limit and each value equals its index.

I keep both size checks, because they state different things: an encoder error may cost some earlier frames too, while a delivery error on frame 5 means that frames 0 to 4 have already gone through. On top of them, one loop for both cases compares each entry with its index. Checking only that every time is below 5 would be simpler, but it would miss a skipped, repeated or swapped frame before the error. Comparing with a fixed list of five times would suit the delivery case, but it would be wrong for the encoder case, where the number of frames delivered depends on how the threads run.

The loop rests on two facts. The pool's header promises that encoded frames are handed over one at a time, in the order they were taken, so a correct pool should deliver an unbroken run starting at frame 0, and the callback can append to a plain vector without a lock of its own. Frame times must also equal frame numbers, which the message about frame 5 suggests; the loop that submits the frames still has to be checked for that. The list is read only after `Finish` has returned, as the count is today. If the encoder case delivers nothing at all, the list is empty and the loop has nothing to compare, which is a legitimate result there; the delivery case still demands five entries.

The comment about dropped frames needs more precision: the ones that may be lost are the last ones before the failed frame, not any of them. The case name stays in the failure message of each size check, and I add the index to the new check so that a failure shows where the run breaks.

@@ -61,9 +61,10 @@
         bool encode_fails;
     };
     for (const Case &c : {Case{"encode", true}, Case{"deliver", false}}) {
-        // Counts successful deliveries only. When delivery of frame 5 fails, frames 0 to 4 have
-        // gone through in order, so the count is exactly 5.
-        int delivered = 0;
+        // The times of the successful deliveries only, in the order they came. A count would not
+        // do: frames 0 to 3 followed by frame 6 make five deliveries as well. The list is read only
+        // after Finish has returned, when no more deliveries are due.
+        std::vector<std::uint64_t> delivered;
         FramePool pool(
             3,
             [&](const Frame &frame, const Frame *, std::vector<std::uint8_t> *, std::string *error) {
@@ -78,7 +79,7 @@
                     *error = "frame 5 cannot be written";
                     return false;
                 }
-                ++delivered;
+                delivered.push_back(frame.at_ms);
                 return true;
             });
         std::uint32_t pixel = 0;
@@ -92,11 +93,18 @@
         EXPECT_FALSE(pool.Finish(&error)) << c.name;
         EXPECT_EQ(error, std::string("frame 5 cannot be ") + (c.encode_fails ? "encoded" : "written"));
         EXPECT_TRUE(refused) << c.name << ": frames were still taken after the error";
-        // Frames before the failed one may be dropped too (the output is given up), never later ones.
+        // When the encoder fails, the last frames before the failed one may be dropped too (the
+        // output is given up). When delivery of frame 5 fails, frames 0 to 4 have all gone through.
         if (c.encode_fails)
-            EXPECT_LE(delivered, 5) << c.name << ": frames after the failed one were delivered";
+            EXPECT_LE(delivered.size(), 5u) << c.name << ": frames after the failed one were delivered";
         else
-            EXPECT_EQ(delivered, 5) << c.name;
+            EXPECT_EQ(delivered.size(), 5u) << c.name;
+        // Either way the deliveries are an unbroken run from frame 0. Together with the size this
+        // rules out the failed frame and every later one, and also a gap, a repeat or a swap among
+        // the frames before it.
+        for (std::size_t i = 0; i < delivered.size(); i++) {
+            EXPECT_EQ(delivered[i], i) << c.name << ": wrong frame at position " << i;
+        }
     }
 }
 
